When a relayed block is rejected, the error rarely shows what happened to it. A body too short for its nonce, a failed GCM open and a hash mismatch are all reported without a size, so a truncated block looks the same as one sealed with a different key. Please make these failures, and a failed seal, state the sizes involved. A hash mismatch should also say how much of the trailer disagrees. The existing fixed errors must still be recognised through `errors::Is`, and which blocks are accepted must not change. Only the message texts become longer.

`DecryptBlock` and `UnwrapAndVerifyBlock` are where a damaged relayed block is finally noticed, and both report very little about it. A body shorter than `kBlockNonceSize` returns the bare `ErrCiphertextTooShort`, a failed `Open` is passed on exactly as the cipher gave it, and a trailer that does not match returns the bare `ErrBlockHashMismatch`. None of these carries a length, although the length is known at each of those points.

That matters because the causes call for different responses. A block that was cut off points at the transport, while a block of plausible length that does not open points at the key or at changed bytes. `multi_relay_transfer.cpp` unwraps the hash and then decrypts, so whoever reads its errors probably sees only what these two functions put into them.

The file already has the right pattern for this. `keySizeError` uses `Error::Detailed` to append "got {} bytes" to a fixed error, and the header describes the fixed errors as recognisable through `errors::Is` also when wrapped with a length. I follow that pattern with small helpers in the anonymous namespace. New `Error` constants or a richer result type would need a change to the header, and callers would gain little from either, since they can already tell the kinds apart.

For the short body, the detail gives the actual length and the nonce size. Take a body of 5 bytes. Today the message is "ciphertext too short for GCM nonce", and with the detail it becomes "ciphertext too short for GCM nonce: 5 bytes, the nonce alone takes 12". The bound itself stays `body.size() < kBlockNonceSize`, so a body of exactly 12 bytes still goes on to `Open`.

That leaves bodies of 12 to 27 bytes, which hold a nonce but not a whole 16-byte tag. I don't want to return `ErrCiphertextTooShort` for them, because that would change which error a caller matches today. Instead the failure from `Open` gets a context saying how many sealed bytes there were and, below `kBlockTagSize`, that the sealed part is shorter than the tag. For a 20-byte body, the cause is now returned alone. With the change it is preceded by "gcm open of 8 sealed bytes (shorter than the 16-byte tag)".

For the open failure I use `Error::Wrap` and not `Error::Detailed`. The error comes from another layer, and it may be `ErrAuthFailed` or something else with a cause of its own. Wrapping puts my text in front and keeps the whole chain behind it, so `errors::Is` still finds `ErrAuthFailed` when that is the cause. The one thing that would notice is code comparing the returned error directly with `Same`, or comparing the complete message, and that still has to be checked among the callers and tests.

The hash mismatch deserves more than a length. SHA-256 spreads any change in the data over the whole digest, so damaged data makes nearly all 32 trailer bytes differ: a byte matches by chance only once in 256 times. Damage confined to the stored trailer usually leaves most of its bytes equal. The number of differing bytes therefore hints at which part was hit, and it costs one short loop on the failure path. Printing both digests in hex would carry the same information, but it would add 128 characters that someone has to compare by eye.

As an example, take a 544-byte block, which is 512 data bytes plus the trailer, with one trailer byte changed. Today it gives "block hash mismatch". With the detail it gives "block hash mismatch: 512 data bytes, 1 of 32 trailer bytes differ". If a data byte is changed instead, the count will almost always be 30 or more. I treat the count as a hint only, so the message states the number and does not name a culprit.

`ConstantTimeEqual` remains the check that decides whether the block is accepted, and the counting happens only after it has said no. To avoid building the same views twice, I give the computed digest and the trailer names and pass them to both the comparison and the helper. Both are 32 bytes long, so the loop can index them together. An empty data part needs no special handling: a 32-byte block with a wrong trailer simply reports 0 data bytes.

On the sealing side, `EncryptBlock` wraps a seal failure with the fixed context "gcm seal". Adding the plaintext size there makes it match the open side, and it keeps the same leading words. The success paths keep their results: the sealed output is still assembled the same way, `DecryptBlock` returns what `Open` produced, and a verified block still comes back as a view into the caller's memory.

Tests should pin the kind and the detail together. A 5-byte body should satisfy `errors::Is` with `ErrCiphertextTooShort` and mention both 5 and 12. A full-length body opened with a different key should still match `ErrAuthFailed` and name its sealed size, without the remark about the tag. A 20-byte body should carry that remark, whatever cause `Open` gives. For the trailer, changing one of its bytes must report exactly 1 of 32, while for changed data the test should compare with the count worked out from the two digests, not with a fixed 32.

@@ -3,11 +3,17 @@
  * X25519 pair and derives the same AES key from its private key and the peer's public key; that
  * key then goes to EncryptBlock and DecryptBlock. The trailer functions are independent of the
  * key, and the caller chooses how to combine the two layers. Nothing is stored between calls.
+ *
+ * A block that is refused for its length, its tag or its trailer is reported with the sizes
+ * involved, so that a truncated block can be told from one that was altered or sealed with
+ * another key. The fixed errors stay recognisable through errors::Is.
  */
 #include "core/relay/block_crypto.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace pelorvane::core::relaypath {
 
@@ -19,6 +25,35 @@
 namespace {
 
 Error keySizeError(size_t got) { return Error::Detailed(ErrBlockKeySize, fmt::format("got {} bytes", got)); }
+
+// For a body that cannot even hold the nonce.
+Error shortBodyError(size_t got) {
+  return Error::Detailed(ErrCiphertextTooShort,
+                         fmt::format("{} bytes, the nonce alone takes {}", got, kBlockNonceSize));
+}
+
+// Puts the size of the sealed part in front of what Open reported. The cause stays in the chain,
+// so errors::Is still finds ErrAuthFailed. A sealed part without room for the tag is pointed out,
+// because no key can open it.
+Error openError(Error cause, size_t sealedSize) {
+  std::string context = fmt::format("gcm open of {} sealed bytes", sealedSize);
+  if (sealedSize < kBlockTagSize) {
+    context += fmt::format(" (shorter than the {}-byte tag)", kBlockTagSize);
+  }
+  return Error::Wrap(std::move(cause), std::move(context));
+}
+
+// Both views hold kBlockTrailerSize bytes. The number of differing bytes hints at what was
+// damaged: a change in the data alters nearly the whole digest, while damage to the trailer
+// itself usually leaves most of its bytes equal.
+Error hashMismatchError(size_t dataSize, ByteView computed, ByteView trailer) {
+  size_t differing = 0;
+  for (size_t i = 0; i < kBlockTrailerSize; ++i) {
+    if (computed[i] != trailer[i]) ++differing;
+  }
+  return Error::Detailed(ErrBlockHashMismatch, fmt::format("{} data bytes, {} of {} trailer bytes differ", dataSize,
+                                                           differing, kBlockTrailerSize));
+}
 
 }  // namespace
 
@@ -58,7 +93,9 @@
   // confidentiality and authentication.
   if (auto st = RandomFill(nonce); !st) return Fail(Error::Wrap(st.error(), "nonce read"));
   auto sealed = gcm->Seal(ByteView(nonce, sizeof nonce), plaintext);
-  if (!sealed) return Fail(Error::Wrap(sealed.error(), "gcm seal"));
+  if (!sealed) {
+    return Fail(Error::Wrap(sealed.error(), fmt::format("gcm seal of {} plaintext bytes", plaintext.size())));
+  }
   Bytes out(kBlockNonceSize + sealed->size());
   // The nonce is not secret and goes in front of the sealed data, where DecryptBlock expects it.
   std::memcpy(out.data(), nonce, kBlockNonceSize);
@@ -70,11 +107,13 @@
   if (key.size() != kBlockKeySize) return Fail(keySizeError(key.size()));
   // This bound keeps the subtraction below from wrapping. A body of exactly the nonce size passes
   // and hands Open an empty sealed part.
-  if (body.size() < kBlockNonceSize) return Fail(ErrCiphertextTooShort);
+  if (body.size() < kBlockNonceSize) return Fail(shortBodyError(body.size()));
   auto gcm = AesGcm::New(key);
   if (!gcm) return Fail(Error::Wrap(gcm.error(), "cipher setup"));
-  return gcm->Open(ByteView(body.data(), kBlockNonceSize),
-                   ByteView(body.data() + kBlockNonceSize, body.size() - kBlockNonceSize));
+  const ByteView sealed(body.data() + kBlockNonceSize, body.size() - kBlockNonceSize);
+  auto plain = gcm->Open(ByteView(body.data(), kBlockNonceSize), sealed);
+  if (!plain) return Fail(openError(plain.error(), sealed.size()));
+  return plain;
 }
 
 Bytes WrapBlockWithHash(ByteView data) {
@@ -94,8 +133,10 @@
   }
   ByteView data(block.data(), block.size() - kBlockTrailerSize);
   Sha256Digest d = Sha256(data);
-  if (!ConstantTimeEqual(ByteView(d.data(), d.size()), ByteView(block.data() + data.size(), kBlockTrailerSize))) {
-    return Fail(ErrBlockHashMismatch);
+  const ByteView computed(d.data(), d.size());
+  const ByteView trailer(block.data() + data.size(), kBlockTrailerSize);
+  if (!ConstantTimeEqual(computed, trailer)) {
+    return Fail(hashMismatchError(data.size(), computed, trailer));
   }
   // The result is a view into block, not a copy, so the caller must keep block's memory alive and
   // unchanged while using it.
